Matching a typed word against month names, weekday names and the AM/PM designator does far more work than the comparison needs. For every candidate the reader builds a fresh case-folded copy of the long and the short name, or of both designators, even when the first letter already rules it out. A date entry's whole text is read again as the user types, so this cost recurs. Make these comparisons cheap, without a temporary string for each candidate. Which names and designators are accepted, which are ambiguous and which are refused must stay exactly the same.

NameOf decides which of count names a typed word stands for. In each pass of its loop it calls FoldedName on the long name and on the short name, and each call runs the whole name through Folded into a new std::u16string and then drops a closing full stop. Only after both strings exist does it compare them with word. HalfOfDay follows the same pattern with Folded(designator.am) and Folded(designator.pm). The date picker passes its accumulated typed text to the reader as a whole, probably after each key, so a month name typed early in the text is matched again on each later read.

Take the word "gru" against twelve months whose last entry is "grudzień" with the short name "gru". The present loop reaches i = 11 before the equality test succeeds, so it has built 24 folded strings, and the longer ones probably need heap storage. Yet a name such as "styczeń" is ruled out by its first letter. The copies serve no purpose after the comparison, because neither function keeps them.

The comparisons need only four outcomes. Either the word is the whole text, or the word begins the text, or the text begins the word, or they differ. One walk over the candidate can tell these apart: skip blanks, apply Narrow and towlower to each remaining character, and compare it with the next character of word. I give that result a small enum, Fit, and put the walk in FitOf. It returns at the first character that differs, or as soon as the word is used up while the text still goes on.

I considered folding the names once and keeping them. The names belong to the settings, which can be replaced while the program runs, so stored copies would need a rule for when they go stale. Folding all of them for each read would still cost 24 strings for the months, even for an entry made only of digits. Comparing in place needs no state and leaves the signatures of NameOf and HalfOfDay alone, so their callers do not change.

The closing full stop needs care. FoldedName removes it after folding, when blanks are already gone and a full-width stop has become an ASCII one. NameText therefore first trims blanks from the end of the view, then tests Narrow(text.back()) against u'.', and removes at most one stop. A name ending in a stop and a no-break space still compares as it does today. The view points into the settings' own string, which outlives the comparison.

The empty cases matter too. NameOf guards the test that the word begins with the short name by requiring a non-empty short name, since an empty one would begin everything. FitOf gives Fit::None when the text has no characters besides blanks and the word has some, so that guard moves into the walk. The same result covers the empty designator tests in HalfOfDay. The word itself should always hold at least one letter, because it is probably cut from a run of word characters; that is worth confirming at the call sites.

The two sides of NameOf are not symmetric, and I keep that. A word may go on past the short name, but going on past the long name does not count. So the second test accepts only Fit::WordBeginsText for the long name, while any result except Fit::None is enough for the short one. For "grudnia", the long name "grudzień" differs at the fifth letter and gives Fit::None, the short name "gru" gives Fit::TextBeginsWord, and found becomes 11, as it does now. In HalfOfDay, "n" against "N.U." and "N.H." gives Fit::WordBeginsText twice, so the answer is still -2, and "a" against "AM" and "PM" still gives 0.

Since results must not move, tests should pin behaviour and not speed. Useful cases are a full month name, its short form, an inflected form such as "grudnia", a beginning shared by two months, a short name stored with a closing stop, and a designator letter that begins both halves. A settings object with empty designators would also cover the branch where the empty-text guard now sits in FitOf.

@@ -97,12 +97,38 @@
     return out;
 }
 
-// A name's folded text without a closing full stop ("sty." and "sty" alike).
-std::u16string FoldedName(const UnicodeString& name)
-{
-    std::u16string folded = Folded(name.u16());
-    if (!folded.empty() && folded.back() == u'.') folded.pop_back();
-    return folded;
+enum class Fit : unsigned char
+{
+    None,
+    Whole,
+    WordBeginsText,
+    TextBeginsWord
+};
+
+// How a folded word compares with a text, the text folded in place (no copy of it is made) and
+// only up to the first character that decides.
+Fit FitOf(std::u16string_view word, std::u16string_view text)
+{
+    size_t at = 0;
+    for (const char16_t c : text)
+    {
+        if (IsBlank(c)) continue;
+        if (at == word.size()) return Fit::WordBeginsText;
+        if (word[at] != towlower(Narrow(c))) return Fit::None;
+        ++at;
+    }
+    if (at == word.size()) return Fit::Whole;
+    return at > 0 ? Fit::TextBeginsWord : Fit::None;
+}
+
+// A name without a closing full stop ("sty." and "sty" alike), a view into it.
+std::u16string_view NameText(const UnicodeString& name)
+{
+    std::u16string_view text = name.u16();
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    if (!text.empty() && Narrow(text.back()) == u'.') text.remove_suffix(1);
+    return text;
 }
 
 bool StartsWith(std::u16string_view text, std::u16string_view start)
@@ -118,10 +144,10 @@
     int found = -1;
     for (int i = 0; i < count; ++i)
     {
-        const std::u16string longName = FoldedName(longNames[i]), shortName = FoldedName(shortNames[i]);
-        if (word == longName || word == shortName) return i;
-        if (StartsWith(longName, word) || StartsWith(shortName, word) ||
-            (!shortName.empty() && StartsWith(word, shortName)))
+        const Fit longFit = FitOf(word, NameText(longNames[i]));
+        const Fit shortFit = FitOf(word, NameText(shortNames[i]));
+        if (longFit == Fit::Whole || shortFit == Fit::Whole) return i;
+        if (longFit == Fit::WordBeginsText || shortFit != Fit::None)
             found = found == -1 || found == i ? i : -2;
     }
     return found;
@@ -130,10 +156,10 @@
 // The half of the day a word names: 0 before noon, 1 after, -1 none, -2 a beginning of both.
 int HalfOfDay(std::u16string_view word, const Part& designator)
 {
-    const std::u16string am = Folded(designator.am), pm = Folded(designator.pm);
-    if (word == am && !am.empty()) return 0;
-    if (word == pm && !pm.empty()) return 1;
-    const bool amBegins = StartsWith(am, word), pmBegins = StartsWith(pm, word);
+    const Fit am = FitOf(word, designator.am), pm = FitOf(word, designator.pm);
+    if (am == Fit::Whole) return 0;
+    if (pm == Fit::Whole) return 1;
+    const bool amBegins = am == Fit::WordBeginsText, pmBegins = pm == Fit::WordBeginsText;
     if (amBegins && pmBegins) return -2;
     if (amBegins || pmBegins) return amBegins ? 0 : 1;
     // The Latin letters read in every locale.
